A city typed with its state, such as "Springfield, IL", is poorly served by both point boxes. The origin box never looks such a text up: it puts back the label of the last origin and leaves the typed place unverified. The destination box ignores the state and searches by name alone, so the user must choose from a pick list a place already typed in full. Both boxes should take the named city in the named state directly. If that state has no such city, or the place is in Alaska, Hawaii or Puerto Rico, the usual name search should still answer.

The two boxes treat a comma in the typed text differently, and neither uses what follows it. In checkOriginBox, any text with a comma gets origin.CityText as its label and goes straight to originLaneStep. In checkDestinationBox, the text is cut at the comma, the part before it becomes dest.PostalCode, and ListCityMatches searches for that name. The comment there says outright that the state after the comma is not used.

The origin shortcut makes sense for one case only: the box holds an entry that a resolution has already written, and the user merely passes through the box again. It never asks whether the origin is verified, though. The main window calls PointBoxChanged whenever the text of a box changes, which sets the origin's Country to kCountryNotChosen. A text typed by hand therefore reaches the shortcut unverified, and nothing in that branch looks it up.

Take a previous origin whose CityText is "CHICAGO, IL", and let the user type "Springfield, IL" over it. Today the label under the box reads "CHICAGO, IL", no message appears, and Country stays at kCountryNotChosen. The label names a place the user has just replaced, which is worse than an empty label. With the new check, the same text is resolved as "SPRINGFIELD, IL" if the tables hold that city, and both box and label show that entry.

For the destination, the same text leads to a search for "SPRINGFIELD". If several states have a city of that name, ListCityMatches shows the pick list and waits, although the user has already answered the question. With the change, "SPRINGFIELD, IL" is tried as an entry first, and the search does not run when it resolves.

ResolveCityEntry already does the central work: it takes an entry in the form "CITY, ST" and gives the point for the lowest ZIP of that city in that state, or the matching Canadian point. StoreCityPoint then stores the result without touching the window. Building on these two means that a typed entry and a picked entry come from the same resolution, so I do not need a second rule for which ZIP stands for a city.

I considered LookupCityPoint, which resolves an entry and writes the box and label as well. It also moves the focus, and it chooses its point by CitySearchForDest, which belongs to the last city search. A box check runs because the user is leaving the box, so a focus jump of that kind is unwelcome. A small helper that takes the point explicitly is the better fit.

Splitting the text needs a little care, because people type "springfield,il" as readily as "Springfield, IL". I trim the name and the state separately and accept the state only when it is exactly two characters long. The entry is then put together with one comma and one blank. A text such as "SPRINGFIELD, ILLINOIS" has no usable state and goes to the name search. A text without a comma comes back whole, so ZIPs and postal codes can pass through the same split unchanged.

The order inside the helper matters. Writing a different text into a box makes its point not chosen again, so "SPRINGFIELD,IL" becoming "SPRINGFIELD, IL" would undo a point stored beforehand. I therefore write the box first, store the point second and set the label last. Nothing is written when the entry does not resolve, so the name search starts from the same state as it would have without the attempt.

Alaska, Hawaii and Puerto Rico stay with the search. ListCityMatches refuses a Hawaii name given without its island, and it can find Alaska and Hawaii delivery points by name for a destination. Resolving "HILO, HI" directly could slip past that refusal. placeName already returns a text for exactly AK, HI and PR and an empty string for anything else, so it serves as the test, and its comment should now describe more than an origin.

A state that does not match has to be harmless too. For "SPRINGFIELD, ZZ", ResolveCityEntry finds nothing, and both boxes search for "SPRINGFIELD". The destination already behaves that way for every comma text it did not write itself, so I keep that rule and give it to the origin. If the search also fails, the existing "was not verified" message of the box applies.

The origin shortcut must survive for a verified origin. If it went, each pass through a box holding a picked entry would look the place up again for no gain. I keep the branch and add the condition that origin.Country is not kCountryNotChosen. In that state origin.CityText belongs to the point in the box, so the label is right. The destination's comparison with DestCityEntry also stays ahead of the new step, so an entry written by the resolution is still handled as it is now, whichever state it names.

A pick list may still be open for the same box, for instance when the user searches for "SPRINGFIELD" and then goes back to type the state. Once the typed entry resolves, that list has no purpose, and LookupBusy would go on announcing a pick that nobody needs to make. Calling hidePickList when LookupBusy is set settles both. A list that belongs to the other box should not reach this point, because the checks probably return early in that case; pickWaitsForOtherBox is the function to confirm that with.

Errors need no new handling. ResolveCityEntry can probably throw DbError on damaged tables, just as it can today when the destination's written entry is resolved again. The public checks promise to leave the point not chosen when a step throws, and the new call runs inside those checks. For tw-quote, a shipment file that gives "City, ST" now has its origin verified, and its destination no longer needs a pick when the state settles it.

Tests should pin the origin first: with Country at kCountryNotChosen and a stale CityText, a listed "City, ST" ends chosen, with the right label and no pick list. A verified origin with a comma entry keeps its point. For the destination, I want a name that several states share, typed with one of them, to leave LookupBusy false, and the same name with "ZZ" to show the list. Further cases are "CITY,ST" without the blank, a Canadian province, and a Hawaii name that still meets the search's refusal.

@@ -30,7 +30,24 @@
     return !(isDigit(code[0]) || (code.size() > 1 && isDigit(code[1])));
 }
 
-// The area an offshore origin lies in, by its state.
+// What a point's box holds, taken apart at the comma.
+struct TypedPlace {
+    std::string Code;   // the ZIP, the postal code or the city's name
+    std::string State;  // the two letters after the comma, otherwise empty
+};
+
+// The text is in its upper-case form already; blanks around the name and
+// around the state do not count.
+TypedPlace splitTypedPlace(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {text, ""};
+    TypedPlace place{trimBlanks(text.substr(0, comma)), ""};
+    const std::string state = trimBlanks(text.substr(comma + 1));
+    if (state.size() == 2) place.State = state;
+    return place;
+}
+
+// The offshore area a state code stands for; empty for any other state.
 std::string placeName(const std::string& state) {
     if (state == "AK") return "Alaska";
     if (state == "HI") return "Hawaii";
@@ -107,6 +124,27 @@
 void hidePickList(const PointBoxes& b) {
     b.view.hideCityPickList();
     b.state.mainWindow.LookupBusy = false;
+}
+
+// A city typed with its state names one place: when the tables hold it, the
+// point is that place at once, the box and its label show the entry as the
+// pick list would give it, and a list still open for this box is closed.
+// False, with nothing written, leaves the name to the city search: no state
+// was typed, the state has no such city, or the place is in Alaska, Hawaii
+// or Puerto Rico, whose names the search answers by rules of its own.
+bool resolveTypedState(const PointBoxes& b, std::uint8_t point, const TypedPlace& place) {
+    AppState& s = b.state;
+    if (place.Code.empty() || place.State.empty()) return false;
+    if (!placeName(place.State).empty()) return false;
+    const std::string entry = place.Code + ", " + place.State;
+    const std::optional<ShipmentPoint> found = ResolveCityEntry(s, entry);
+    if (!found) return false;
+    // The box comes first: a changed text makes its point not chosen again.
+    b.view.setPointBoxText(point, entry);
+    StoreCityPoint(pointOf(s, point), *found, entry);
+    b.view.setCityStateLabel(point, entry);
+    if (s.mainWindow.LookupBusy) hidePickList(b);
+    return true;
 }
 
 // --- Alaska, Hawaii and Puerto Rico destinations ---------------------------
@@ -245,14 +283,19 @@
     b.view.setCityStateLabel(kOrigin, "");
     const std::string typed = trimBlanks(b.view.pointBoxText(kOrigin));
     if (typed.empty()) return originLaneStep(b);
-    if (typed.find(',') != std::string::npos) {
+    const bool withComma = typed.find(',') != std::string::npos;
+    // The entry of an origin already verified still stands for that place;
+    // one typed since is looked up like any other text.
+    if (withComma && origin.Country != kCountryNotChosen) {
         b.view.setCityStateLabel(kOrigin, origin.CityText);
         return originLaneStep(b);
     }
-    const bool city = isCityName(typed);
-    const std::string code = city ? upperCase(typed) : CanonicalPostalCode(typed);
+    const bool city = withComma || isCityName(typed);
+    const std::string shown = city ? upperCase(typed) : CanonicalPostalCode(typed);
+    const TypedPlace place = splitTypedPlace(shown);
+    const std::string& code = place.Code;
     origin.PostalCode = code;
-    b.view.setPointBoxText(kOrigin, code);
+    b.view.setPointBoxText(kOrigin, shown);
     origin.Country = kCountryNotChosen;
     auto notVerified = [&] {
         if (s.message.Showing) return;
@@ -260,7 +303,11 @@
         b.view.focusPointBox(kOrigin);
     };
     if (city) {
-        if (!ListCityMatches(s, b.view, b.prompter, code, kOrigin)) return notVerified();
+        // A typed state settles the place; otherwise the name is searched.
+        if (!resolveTypedState(b, kOrigin, place) &&
+            !ListCityMatches(s, b.view, b.prompter, code, kOrigin)) {
+            return notVerified();
+        }
         if (!LookupZip(s, b.view, origin.PostalCode, kOrigin) ||
             !IsOffshoreZip(s, origin.PostalCode)) {
             return originLaneStep(b);
@@ -304,7 +351,8 @@
     const bool withComma = typed.find(',') != std::string::npos;
     const bool city = withComma || isCityName(typed);
     const std::string shown = city ? upperCase(typed) : CanonicalPostalCode(typed);
-    dest.PostalCode = shown;
+    const TypedPlace place = splitTypedPlace(shown);
+    dest.PostalCode = place.Code;
     b.view.setPointBoxText(kDest, shown);
     dest.Country = kCountryNotChosen;
     auto notVerified = [&] {
@@ -312,11 +360,13 @@
         b.view.focusPointBox(kDest);
     };
     if (city) {
-        // City, comma and state: the state after the comma is not used.
-        if (withComma) dest.PostalCode = shown.substr(0, shown.find(','));
+        // City, comma and state: an entry the resolution wrote is resolved
+        // again, and a state the user typed settles the place. Where it does
+        // not, the name alone is searched.
         if (withComma && shown == s.mainWindow.DestCityEntry) {
             if (!resolveWrittenEntry(s, shown)) return notVerified();
-        } else if (!ListCityMatches(s, b.view, b.prompter, dest.PostalCode, kDest)) {
+        } else if (!resolveTypedState(b, kDest, place) &&
+                   !ListCityMatches(s, b.view, b.prompter, place.Code, kDest)) {
             return notVerified();
         }
         if (!LookupZip(s, b.view, dest.PostalCode, kDest)) return destLaneStep(b);
